The bit-by-bit reference in the CRC-64 tests can only start from the initial register. It therefore cannot check the eight-byte lookup tables entry by entry, or `Crc64Update` from a register the caller picks, such as zero. Let the reference start from any register, and cover both cases with it. These values are part of a file format, so a single wrong table entry matters.

`BitwiseCrc64` is the independent reference of these tests: it runs the register one bit at a time and uses no table. Today it sets `crc` to `kCrc64Initial` itself, so it can only answer for runs that begin at all ones. `Crc64Update` is wider than that, because its third argument is a register chosen by the caller. `NullDataGivesTheInitialRegister` does pass 0x1234 there, but null data discards the register, so that check says nothing about running from it.

The same limit keeps the reference away from `Crc64Slices`. The header defines entry [k][i] as the register after the byte `i` and then `k` zero bytes, and it builds each table from the one before it. That definition only holds for a run starting at zero. A string or data test exercises just the entries its bytes happen to look up, so comparing the entries directly is the stricter check, and a failure then names the exact entry.

I make the starting register a second parameter of `BitwiseCrc64`, defaulting to `kCrc64Initial`. Calls with one argument keep their meaning, and the loop stays as it is. A second helper for a zero start would duplicate the loop and could drift from it. Recomputing the slices with the header's own recurrence would be worse, since the test would then repeat the formula it is meant to check.

Two inputs show the difference. For the single byte 0x80, the reference now always begins with 0xFFFFFFFFFFFFFFFF ^ 0x80, which matches no table entry's definition. Started from zero, the register is 0x80; seven shifts bring it to 1, and the eighth gives 0x95AC9329AC4BC9B5, which is what `Crc64Slices[0][128]` must hold. For empty data the reference now returns 0xFFFFFFFFFFFFFFFF every time, whereas with a start of 0x1234 it returns 0x1234, the right answer for a run of no bytes.

The slices test should cover all eight tables of 256 entries; that is 2048 short runs of at most eight bytes, so it stays cheap. The `Crc64Update` test should use starts of zero, one, a small value, only the top bit, and the polynomial, with lengths on both sides of eight as well as longer ones. Length 0 needs care: an empty vector's `data()` may be null, and null data gives the initial register instead of the given one. So the call has to point into the full buffer, and only the reference takes the shortened copy. Nothing outside the tests has to change, as `Crc64Slices` is already declared in the header. I expect both tests to pass with the present implementation, because they follow from its documented behaviour.

@@ -12,9 +12,8 @@
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The register run one bit at a time, with no table: what the table and the
-// eight-byte passes must reproduce.
-uint64_t BitwiseCrc64(const std::vector<uint8_t>& data) {
-  uint64_t crc = kCrc64Initial;
+// eight-byte passes must reproduce. The run starts from the register `crc`.
+uint64_t BitwiseCrc64(const std::vector<uint8_t>& data, uint64_t crc = kCrc64Initial) {
   for (uint8_t byte : data) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x95AC9329AC4BC9B5 : 0);
@@ -80,6 +79,34 @@
   }
 }
 
+// Entry [k][i] is the register, from zero, after the byte `i` and then `k`
+// zero bytes. All are compared: a wrong entry spoils only the runs that
+// happen to look it up.
+TEST(Crc64Slices, EveryEntryMatchesBitwiseSteps) {
+  for (size_t k = 0; k < Crc64Slices.size(); ++k) {
+    for (size_t i = 0; i < Crc64Slices[k].size(); ++i) {
+      std::vector<uint8_t> bytes(k + 1, 0);
+      bytes[0] = static_cast<uint8_t>(i);
+      EXPECT_EQ(Crc64Slices[k][i], BitwiseCrc64(bytes, 0)) << k << ", " << i;
+    }
+  }
+}
+
+// The caller may hand in any register, zero included. The call reads from the
+// full buffer, so that its data is not null when the length is 0.
+TEST(Crc64Update, ChosenRegistersMatchBitwiseSteps) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 64; ++i) data.push_back(static_cast<uint8_t>(i * 59 + 3));
+  for (uint64_t start : {uint64_t{0}, uint64_t{1}, uint64_t{0x1234},
+                         uint64_t{0x8000000000000000}, kCrc64Polynomial}) {
+    for (uint32_t length : {0u, 1u, 7u, 8u, 9u, 24u, 63u}) {
+      std::vector<uint8_t> part(data.begin(), data.begin() + length);
+      EXPECT_EQ(Crc64Update(data.data(), length, start), BitwiseCrc64(part, start))
+          << start << ", " << length;
+    }
+  }
+}
+
 TEST(Crc64Update, NullDataGivesTheInitialRegister) {
   EXPECT_EQ(Crc64Update(nullptr, 10, 0x1234), 0xFFFFFFFFFFFFFFFFu);
 }
